The functions that make the BMP specs for the DIB conversion tests repeat themselves. `indices` has its own copy of a pixel loop, `indexed`, `trueColour` and `rle` each fill in the common size fields, and the rule for `clrUsed` is written out more than once. The three indexed core-header kinds each need a multi-line lambda just to set the header size, although `core_bits24` takes it as an argument. Please remove this duplication so that a new BMP kind is short to add and hard to get wrong. Test names and generated BMP contents must stay exactly the same.

The spec functions here have grown side by side, and each one carries its own copy of work that the others also do. Nothing is wrong with the specs they produce today. The risk is in the next change: a rule that stands in several places can be altered in one and missed in another, and a test input that is quietly wrong is harder to notice than a failing check. So this is a pure refactoring, and the measure of success is that every kind yields the same `BmpSpec` as before.

The first copy is the pixel loop. `picture` already builds a row-major vector by calling `value` for each pixel, but its parameter is a plain function pointer. `indices` needs `count` inside its formula, and a lambda that captures something does not convert to a function pointer, so `indices` has to spell out the allocation and both loops itself. That parameter type is the cause of the duplication, not any difference in the iteration.

I therefore let `picture` take a `const std::function<std::uint32_t(int x, int y)>&`. The `Kind` struct probably already relies on `std::function` for its builders, which the `[]` lambdas in the table suggest, so the type is not new to this code. A template parameter would also work and would avoid the indirect call, but at 37 by 21 pixels that cost is irrelevant, and the explicit signature tells the reader what `value` must look like. The capture-free lambda in `trueColour` converts to it without any change.

With that, `indices` becomes a single call to `picture` with a lambda that captures `count`. The arithmetic has to stay untouched, including the mix of `int` coordinates and an unsigned `count`. For `count` 16 and row 2, column 5 lies in the first 12 columns and gives 2 % 16, which is 2. Column 12 gives (84 + 6) % 16, which is 10, and column 13 gives 97 % 16, which is 1. These values are the same under the present loop and under the lambda, because the expression is identical and only the surrounding loop moves.

The second copy is the start of each spec. `indexed`, `trueColour` and `rle` all default-construct a `BmpSpec` and then assign width, height and bit count, with small variations in which other fields join the same statement. I move this into one helper, `baseSpec`, which takes the bit count, the header size and the row order. Its defaults are a 40-byte header and bottom-up rows. `BmpSpec` itself defaults to exactly these values, so `rle`, which sets neither field today, can call it with only the bit count and add its compression afterwards.

The third copy is the colour table. `indexed` compares `tableSize` with `1u << bits` and stores 0 in `clrUsed` when the table is full. `rle` expresses the same rule as `n == 16 ? 0 : n`, which is only correct because 16 is the full size for 4 bits and 200 is not the full size for 8. The optimisation-table kind stores its 16 by hand. A second helper, `setColours`, sets `colours` and `clrUsed` together and derives the full size from the spec's own `bitCount`.

The values come out the same in each case. `indexed(4, 20, 16)` compares 20 with 16 and stores 20. The 4-bit run-length spec has 16 entries against a full size of 16 and stores 0, while the 8-bit one has 200 entries against 256 and stores 200. For the 24-bit image with an optimisation table, the full size would be 16777216, so 16 entries are counted as 16, which is the number written there now.

One limit follows from the shift. `1u << s.bitCount` is undefined for a bit count of 32, so `setColours` must not be used on a 32-bit spec. None of the places that call it has one: they use 1, 4, 8 and 24 bits. I would rather state this in the helper's comment than widen the type to serve a case that does not occur. The helper also reads `bitCount`, so the spec must have its bit count before the colours are set, and starting from `baseSpec` guarantees that.

The last awkwardness is in the table of kinds. `core_bits24` says `trueColour(24, 12)`, but `core_bits1`, `core_bits4` and `core_bits8` each open a lambda body, create the spec, overwrite `headerSize` with 12 and return it. Giving `indexed` a `headerSize` parameter reduces each of them to one row. Setting the header size earlier makes no difference, since neither the colours nor the packed pixels depend on it.

For the parameter order I follow `trueColour`, where `headerSize` comes before `topDown`. Appending it after `topDown` would leave the existing calls alone, but the two functions would then take the same two options in opposite orders. That invites mistakes, because a `bool` converts silently to `std::uint32_t`. The same conversion makes this step the one that needs care: `indexed(1, 2, 2, true)` would still compile and would mean a header size of 1. Both top-down rows therefore have to become explicit, as `indexed(1, 2, 2, 40, true)` and `indexed(8, 256, 256, 40, true)`.

I considered going further and folding `indexed`, `trueColour` and `rle` into one function with many options. That would hide what distinguishes them, namely how the pixels are made, and would bring back long argument lists that are hard to read in the table. Two small helpers remove the repetition and leave each function describing only its own format.

No new test case is needed, because the kinds are themselves the test inputs and their names and order stay as they are. What has to be confirmed is that every kind still passes, with special attention to the two top-down rows and the three core rows, whose calls change shape. Comparing the generated files byte for byte before and after would be the strictest check, since the specs should be equal field by field.

@@ -32,7 +32,7 @@
     return p;
 }
 
-std::vector<std::uint32_t> picture(std::uint32_t (*value)(int x, int y)) {
+std::vector<std::uint32_t> picture(const std::function<std::uint32_t(int x, int y)>& value) {
     // The vector is row-major with the top row first: pixel (x, y) sits at y * kWidth + x, and
     // value is called once for each pixel.
     std::vector<std::uint32_t> v(std::size_t(kWidth) * kHeight);
@@ -47,31 +47,40 @@
     // The first 12 columns of a row all hold y % count, forming one run. Later columns take (x * 7
     // + y * 3) % count, which changes at every step whenever count does not divide 7. With count
     // 16 and y = 2, columns 12 and 13 get 10 and 1.
-    std::vector<std::uint32_t> v(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            v[std::size_t(y) * kWidth + std::size_t(x)] =
-                x < 12 ? std::uint32_t(y % count) : std::uint32_t((x * 7 + y * 3) % count);
-    return v;
-}
-
-BmpSpec indexed(int bits, std::uint32_t tableSize, std::uint32_t indexRange, bool topDown = false) {
+    return picture([count](int x, int y) {
+        return x < 12 ? std::uint32_t(y % count) : std::uint32_t((x * 7 + y * 3) % count);
+    });
+}
+
+// What every kind starts from: the common picture size, with no colours, masks or pixels yet.
+BmpSpec baseSpec(int bits, std::uint32_t headerSize = 40, bool topDown = false) {
+    BmpSpec s;
+    s.width = kWidth, s.height = kHeight, s.bitCount = bits, s.topDown = topDown, s.headerSize = headerSize;
+    return s;
+}
+
+// Gives s a colour table of n entries and the matching clrUsed. Not for 32-bit specs, whose bit
+// count is too large for the shift.
+void setColours(BmpSpec& s, std::uint32_t n) {
+    s.colours = palette(n);
+    // clrUsed stays 0 only when the table has the full 1 << bitCount entries. For
+    // indexed(4, 20, 16), 16 is not 20, so clrUsed is 20.
+    s.clrUsed = n == (1u << s.bitCount) ? 0 : n;
+}
+
+BmpSpec indexed(int bits, std::uint32_t tableSize, std::uint32_t indexRange, std::uint32_t headerSize = 40,
+                bool topDown = false) {
     // tableSize sets how many palette entries the file carries, and indexRange sets which indices
     // the pixels use. bits8_short_table has 40 entries but indices up to 63, so some of its
     // indices lie past its table.
-    BmpSpec s;
-    s.width = kWidth, s.height = kHeight, s.bitCount = bits, s.topDown = topDown;
-    s.colours = palette(tableSize);
-    // clrUsed stays 0 only when the table has the full 1 << bits entries. For indexed(4, 20, 16),
-    // 16 is not 20, so clrUsed is 20.
-    s.clrUsed = tableSize == (1u << bits) ? 0 : tableSize;
+    BmpSpec s = baseSpec(bits, headerSize, topDown);
+    setColours(s, tableSize);
     s.pixels = packDibRows(indices(indexRange), kWidth, kHeight, bits, topDown);
     return s;
 }
 
 BmpSpec trueColour(int bits, std::uint32_t headerSize = 40, bool topDown = false) {
-    BmpSpec s;
-    s.width = kWidth, s.height = kHeight, s.bitCount = bits, s.topDown = topDown, s.headerSize = headerSize;
+    BmpSpec s = baseSpec(bits, headerSize, topDown);
     // Every channel fits in a byte over the 37x21 image: x * 6 reaches 216, y * 12 reaches 240 and
     // (x + y) * 4 reaches 224. The products bind before the shifts, so pixel (1, 1) is 0x060C08.
     auto values =
@@ -95,15 +104,14 @@
 }
 
 BmpSpec rle(bool fourBit, int skipFrom) {
-    BmpSpec s;
     // fourBit chooses 4 bits a pixel with compression 2; otherwise it is 8 bits with compression
     // 1.
-    s.width = kWidth, s.height = kHeight, s.bitCount = fourBit ? 4 : 8, s.compression = fourBit ? 2 : 1;
+    BmpSpec s = baseSpec(fourBit ? 4 : 8);
+    s.compression = fourBit ? 2 : 1;
     const std::uint32_t n = fourBit ? 16 : 200;
-    s.colours = palette(n);
     // 16 entries make the full 4-bit table, so clrUsed stays 0. The 200-entry 8-bit table is
     // smaller than 256 and must be counted.
-    s.clrUsed = n == 16 ? 0 : n;
+    setColours(s, n);
     // skipFrom goes straight to the encoder. The plain kinds pass 1 << 30, and the _skips kinds
     // pass 30 or 25.
     s.pixels = encodeDibRle(indices(n), kWidth, kHeight, fourBit, skipFrom);
@@ -138,26 +146,11 @@
     {"bits8", nullptr, [] { return indexed(8, 256, 256); }},
     {"bits4_clrused20", nullptr, [] { return indexed(4, 20, 16); }},
     {"bits8_short_table", nullptr, [] { return indexed(8, 40, 64); }},
-    {"bits1_top_down", nullptr, [] { return indexed(1, 2, 2, true); }},
-    {"bits8_top_down", nullptr, [] { return indexed(8, 256, 256, true); }},
-    {"core_bits1", nullptr,
-     [] {
-         auto s = indexed(1, 2, 2);
-         s.headerSize = 12;
-         return s;
-     }},
-    {"core_bits4", nullptr,
-     [] {
-         auto s = indexed(4, 16, 16);
-         s.headerSize = 12;
-         return s;
-     }},
-    {"core_bits8", nullptr,
-     [] {
-         auto s = indexed(8, 256, 256);
-         s.headerSize = 12;
-         return s;
-     }},
+    {"bits1_top_down", nullptr, [] { return indexed(1, 2, 2, 40, true); }},
+    {"bits8_top_down", nullptr, [] { return indexed(8, 256, 256, 40, true); }},
+    {"core_bits1", nullptr, [] { return indexed(1, 2, 2, 12); }},
+    {"core_bits4", nullptr, [] { return indexed(4, 16, 16, 12); }},
+    {"core_bits8", nullptr, [] { return indexed(8, 256, 256, 12); }},
     {"core_bits24", nullptr, [] { return trueColour(24, 12); }},
     {"bits16_555", nullptr, [] { return trueColour(16); }},
     {"bits24", nullptr, [] { return trueColour(24); }},
@@ -175,8 +168,7 @@
          // This is a 24-bit image that still carries a 16-entry colour table; its pixels do not
          // index that table.
          auto s = trueColour(24);
-         s.colours = palette(16);
-         s.clrUsed = 16;
+         setColours(s, 16);
          return s;
      }},
     {"bits32", nullptr, [] { return trueColour(32); }},
